The list of damaged inputs in RefusesDamagedBytesAndKeepsWhatItHeld is assembled in two different ways, and overwriting one 16-bit field takes two layers of helper code that change a byte array in place. This makes it harder to see which damage is covered and to add another case. Make the fixed cases read as one uniform list, with the same labels, bytes and order as today.

The test starts from the valid bytes in good and collects labelled broken variants in bad. Some variants go in through bad.emplace_back directly, while those that overwrite a header or point field go through the changed lambda. That lambda copies good, calls putU16 on the copy and appends the result. So one small idea, "good with this field replaced", is split between a helper that mutates its argument and a lambda that makes the copy and also pushes into a captured vector. A reader has to follow both to learn what a line such as changed("version 2", 4, 2) contributes.

The cause is the shape of putU16: because it writes in place and returns nothing, it cannot be used inside an expression, and the lambda exists to make up for that. If the helper takes the QByteArray by value and returns it, the lambda has nothing left to do. I name the helper withU16, since it yields a modified copy. Each fixed case then becomes a label and an expression, and bad can be filled by its initializer. Moving the two byte writes into the lambda would also remove a layer, but it would keep the side effect on bad and the two styles of adding a case. The loop that adds the "cut short" variants stays a loop after the initializer, because its number of cases depends on good.size(), so bad remains non-const.

The copy semantics matter here. QByteArray is implicitly shared, so passing good by value is cheap, and the non-const operator[] on the parameter detaches before writing. good is therefore untouched, and every entry still starts from the same valid bytes. Values such as InkStrokes::MaxSide + 1 are still converted to quint16 as function arguments, just as they are when passed to the lambda, so the braces around each entry introduce no narrowing.

Two entries show that the bytes stay the same. For "version 2", the present code copies good and putU16 writes 0x02 at offset 4 and 0x00 at offset 5; withU16(good, 4, 2) returns an array with those same two bytes. For the point right of the surface, 337 * 16 + 1 is 5393, or 0x1511, so both forms put 0x11 at offset 14 and 0x15 at offset 15. The label paired with each array is unchanged too.

No new test is needed, because this is test code and the inputs it feeds to the loader are meant to be identical. What has to be preserved is the full set of cases: the empty input, the other magic, the nine overwritten fields and the extra trailing byte, in that order, followed by the truncated prefixes. The comments on offsets and on sixteenths of a pixel stay next to the entries they explain, since the bare numbers depend on them. The comment above the helper has to say that it returns a copy, because it now describes an in-place overwrite.

@@ -22,12 +22,13 @@
     return ink;
 }
 
-// Writes a 16-bit value little-endian, as the format does, so a test can overwrite one field of a
-// saved ink in place.
-void putU16(QByteArray& bytes, qsizetype at, quint16 value)
+// Returns a copy of a saved ink with the 16-bit field at the given offset overwritten,
+// little-endian as the format is.
+QByteArray withU16(QByteArray bytes, qsizetype at, quint16 value)
 {
     bytes[at] = char(value & 0xff);
     bytes[at + 1] = char(value >> 8);
+    return bytes;
 }
 
 }  // namespace
@@ -106,27 +107,23 @@
 TEST(InkStrokes, RefusesDamagedBytesAndKeepsWhatItHeld)
 {
     const QByteArray good = signature().Save();
-    std::vector<std::pair<const char*, QByteArray>> bad;
-    auto changed = [&](const char* what, qsizetype at, quint16 value) {
-        QByteArray bytes = good;
-        putU16(bytes, at, value);
-        bad.emplace_back(what, bytes);
+    std::vector<std::pair<const char*, QByteArray>> bad = {
+        {"empty", QByteArray()},
+        {"other magic", QByteArray(good).replace(0, 4, "JUNK")},
+        // Offsets follow the header layout: 4 is the version, 6 the width, 10 the stroke count,
+        // 12 the first stroke's point count, and 14 and 16 its first point's x and y.
+        {"version 2", withU16(good, 4, 2)},
+        {"surface too wide", withU16(good, 6, InkStrokes::MaxSide + 1)},
+        {"more strokes than the bytes hold", withU16(good, 10, 3)},
+        {"fewer strokes than the bytes hold", withU16(good, 10, 1)},
+        {"too many strokes", withU16(good, 10, InkStrokes::MaxStrokes + 1)},
+        {"a stroke without points", withU16(good, 12, 0)},
+        {"a stroke of too many points", withU16(good, 12, InkStrokes::MaxPoints + 1)},
+        // Positions are in sixteenths of a pixel, so 337 * 16 + 1 is one step past the right edge.
+        {"a point right of the surface", withU16(good, 14, 337 * 16 + 1)},
+        {"a point below the surface", withU16(good, 16, 49 * 16 + 1)},
+        {"a byte too many", good + '\0'},
     };
-    bad.emplace_back("empty", QByteArray());
-    bad.emplace_back("other magic", QByteArray(good).replace(0, 4, "JUNK"));
-    // Offsets follow the header layout: 4 is the version, 6 the width, 10 the stroke count, 12 the
-    // first stroke's point count, and 14 and 16 its first point's x and y.
-    changed("version 2", 4, 2);
-    changed("surface too wide", 6, InkStrokes::MaxSide + 1);
-    changed("more strokes than the bytes hold", 10, 3);
-    changed("fewer strokes than the bytes hold", 10, 1);
-    changed("too many strokes", 10, InkStrokes::MaxStrokes + 1);
-    changed("a stroke without points", 12, 0);
-    changed("a stroke of too many points", 12, InkStrokes::MaxPoints + 1);
-    // Positions are in sixteenths of a pixel, so 337 * 16 + 1 is one step past the right edge.
-    changed("a point right of the surface", 14, 337 * 16 + 1);
-    changed("a point below the surface", 16, 49 * 16 + 1);
-    bad.emplace_back("a byte too many", good + '\0');
     for (qsizetype size = 0; size < good.size(); ++size)
         bad.emplace_back("cut short", good.left(size));
 
